The language tests check texts that come with the scenes, but not a text that game code writes while the game is running in Spanish. We want coverage for that case: a known text, a text with no translation, a text marked as not localized, and the return to English. Otherwise, in-game messages could stay in the wrong language without a test failing.

The comment at the top says what these tests promise: the settings panel's language row changes the open screen at once and is stored, a first start follows the system's locale, and a bad table leaves the game in English. The texts behind those promises all come with the scenes. The test that ends by expecting "en" in the store also reads labels that the scene supplied. Game code, however, may assign `Text::text` in English at any moment, and the translation has to apply to that too.

The gap matters because the two situations can fail separately. If the translation were applied once, when the language is chosen, a label from the scene would still read correctly right after the click, while a message written one second later would stay in English. I therefore want a test that chooses Spanish first and writes the text afterwards. The panel's heading is a convenient target: the panel stays open after the click, and the reference stays valid because no scene is loaded during the test. I considered building a separate object with its own `Text`, but that needs a canvas and a layout that have nothing to do with the question. I am assuming that no component rewrites the heading every frame, which is probably so for a fixed title.

The main example is "PLAY". The Spanish table turns it into "JUGAR", so with Spanish chosen, `shownText()` on the heading must give "JUGAR" one frame after the assignment, while `text` itself still holds "PLAY". The second half of that matters: if the translation overwrote `text`, the English source would be lost and a later switch back could not restore it. Today the switch back is checked only on labels that the scene supplied, so such a fault in a text written during play would pass here. After the switch to English, the same heading must read "PLAY" again without being written a second time.

Two edge cases belong with it. `Language::shown` returns the English text itself when the table has no entry, so a sentence that no table contains must appear unchanged, not empty. `Text::localized` is the option for a text that is already in the player's language. With it off, "PLAY" must stay "PLAY" even in Spanish, and with it on again the same text must read "JUGAR". Checking both states of the flag on one text shows that the flag makes the difference, since the text and the language are the same in both.

Only the tests and their opening comment need to change. The comment should mention texts written during play, because it serves as the summary of what is covered. The strings "PLAY" and "JUGAR" already appear in the existing expectations, so the new checks depend on no further translations. I run one frame after each change, because the promise is that the next frame shows the text in the player's language.

@@ -1,6 +1,7 @@
 // The game in a second language: the settings panel's language row (by tap, keys or controller)
 // changes the open screen at once and is stored; a first start follows the system's locale; a
-// broken or missing text table costs one log line and leaves the game in English.
+// broken or missing text table costs one log line and leaves the game in English; a text written
+// while the game runs is read in the chosen language too.
 #include <gtest/gtest.h>
 
 #include "FrontendWorld.h"
@@ -50,6 +51,37 @@
     EXPECT_EQ(shown(fw, std::string(kWindow) + "Heading"), "GRAPHICS QUALITY");
     EXPECT_EQ(storedLanguage(fw), "en");
   }
+}
+
+// Game code writes its texts in English at any moment, so the language has to apply to what is
+// written after the choice as well. The panel's heading stands in for such a text.
+TEST(LanguageTest, ATextWrittenWhileTheGameRunsIsReadInTheChosenLanguage) {
+  test::FrontendWorld fw;
+  fw.bootInto("Menu");
+  fw.play("frames 1\nclick SettingsButton\nclick SpanishButton\nframes 1");
+  // The reference stays valid because no scene is loaded in between.
+  Text& heading = fw.component<Text>(std::string(kWindow) + "Heading");
+
+  heading.text = "PLAY";
+  fw.frames(1);
+  EXPECT_EQ(heading.shownText(), "JUGAR") << "written after the choice";
+  EXPECT_EQ(heading.text, "PLAY") << "the game's own text stays in English";
+
+  heading.text = "no table has this sentence";
+  fw.frames(1);
+  EXPECT_EQ(heading.shownText(), "no table has this sentence") << "without a translation it is shown as written";
+
+  heading.text = "PLAY";
+  heading.localized = false;
+  fw.frames(1);
+  EXPECT_EQ(heading.shownText(), "PLAY") << "a text that is not localized is left alone";
+  heading.localized = true;
+  fw.frames(1);
+  EXPECT_EQ(heading.shownText(), "JUGAR");
+
+  // Not written again: the switch alone has to bring the English back.
+  fw.play("click EnglishButton\nframes 1");
+  EXPECT_EQ(heading.shownText(), "PLAY");
 }
 
 // Each input method gets its own world, since the Spanish button stops responding once it has been
